The full-disk export cases stop once the export has failed and the folder is as it was before. They should go on as a user would: make room on the disk, export to the same name again, and get the complete export. Otherwise a failure that spoils the next export goes unnoticed.

After a failed export, the test compares the two lines of the error and then checks that the folder's contents equal `earlier`. It ends there. That shows the failure leaves no visible trace among the files, but not that the same names can be exported again. A target that stays locked inside the process, or an error that outlives its export, would pass the present checks. Running out of space is also a failure that a user commonly answers by deleting something and trying again, so the second attempt belongs to the same scenario.

`Disk` can take space away but has no counterpart that gives it back before its destructor runs. I add `makeRoom` beside `leaveFree`, because `Disk` already knows which of the two kinds of full disk it is. With the stand-in it calls `OutputFile::setSpaceLeftForTesting(-1)`, which `OutputFile` documents as no limit. On the tmpfs it removes the filler file. Calling both from the test body would be shorter, but it would spread the `standIn` distinction outside the class. A second `Disk` would not do either, since the retry has to meet the folder that the failure left behind.

Take an export to `x.sub` on the stand-in that runs out of space. Under the present lines the last facts established are that `lines[1]` is the text for `ENOSPC` and that the folder equals `earlier`. Under the new lines `makeRoom` then returns true, `exportTo` for the same name must return an empty `QString`, and the folder must equal `complete`. If the failure had left the name locked, the present lines would pass, while the new ones would stop at the `exportTo` comparison and print its message.

The comparison with `earlier` stays ahead of the retry, because a successful export would overwrite any evidence of a damaged one. On the tmpfs `makeRoom` returns the result of `QFile::remove`, and the test verifies it, so a filler that cannot be removed is not mistaken for a fault of the export. Comparing the whole folder with `complete` also catches a leftover file beside a correct export.

@@ -86,6 +86,16 @@
         return file.flush();
     }
 
+    // Gives back the space leaveFree took, as a user does who deletes something on the full disk.
+    bool makeRoom()
+    {
+        if (standIn) {
+            OutputFile::setSpaceLeftForTesting(-1);
+            return true;
+        }
+        return QFile::remove(path(filler));
+    }
+
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
 
     const bool standIn;
@@ -208,6 +218,12 @@
     QVERIFY2(message.match(lines[0]).hasMatch(), qPrintable(error));
     QCOMPARE(lines[1], QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(contentsOf(disk.folder.path()), earlier);
+
+    // The failure does not stand in the way of the next export: with room made on the disk, the same
+    // names are written completely, in the same process and folder.
+    QVERIFY(disk.makeRoom());
+    QCOMPARE(exportTo(disk.path(name), outputMode, false), QString());
+    QCOMPARE(contentsOf(disk.folder.path()), complete);
 }
 
 // The command line reports the full disk with its reason and exit status 1, and the earlier export stays.
